The action log tests check the statement that ActualizaBuchon hands back only as text. Nothing runs that statement, so a text the database refuses, or one that stores a different row from the immediate write, would go unnoticed. Please cover the handed-back statement as something that gets executed: it should store the right action, match the row written at once for the same arguments, keep the time of the action when it is run later, and, when the table is missing, fail for whoever runs it without adding to the error log.

ActualizaBuchon has two modes, and the tests treat them unequally. With the sixth argument false it writes the row at once. With it true it only returns an INSERT, and SentenciaPorTipoDeAccion compares that INSERT with an expected string and then checks that Filas() is 0. That proves the text is what the test's author wrote down, but not that the database accepts it or that it stores the intended row.

That gap matters because the text exists to be run. A caller that asks for the statement probably adds it to a larger script, so the log row is written together with the voucher. If the quoting or the date literal were wrong, the failure would appear in that script, away from the function that built the text. A string comparison cannot reveal this, since the expected string could contain the same mistake.

The simplest way to run the text is gDatos().Conexion().Execute(sql). It uses the main connection, and it raises a Falla when the database reports an error, so a refused statement fails the test immediately. EjecutaSQL never raises, so an error there would show only in the connection's error collection. base.Sql takes plain SQLite, whereas this statement is written for the program's own connection and carries its date as '12/03/24 18:05'. I also consider GActualizarDatoScript, but it brings in transactions, AUX_ERR rows and message boxes that have nothing to do with this function.

To compare rows I need all their columns, so the fixture gets a helper, SacaFila. It selects the nine columns the INSERT names, returns their texts and empties the table. Naming the columns keeps out anything else the table may hold, such as a generated key that would differ between two otherwise equal rows. Emptying the table means each statement starts from zero rows, and the comparison does not depend on whether the table would accept two identical ones. If there is not exactly one row, the helper records a failure and returns an empty list, so two empty lists cannot pass as a match.

In SentenciaPorTipoDeAccion I collect the four statements during the loop and run them only after the existing Filas() check. Running them inside the loop would weaken that check, because the table would no longer be untouched when it is made. For the case with alta false and modificacion true, the present lines confirm only that the text contains 'M'. With the new lines the statement is also executed, and element 3 of the stored row must be M. The four cases together must store A, A, M and B.

The next test calls both modes with the same arguments and compares the rows. The user is O'BRIEN, because an apostrophe is the value most likely to break a quoted literal. The three cases are complement 3 with entry number 42, a voucher number with a leading blank, and an empty complement with an empty entry number. I also compare the voucher number and the user with their inputs, so that both modes cannot agree on the same wrong value. For these valid inputs the error log has to stay empty.

Time is where the two modes can really drift apart. The returned text already contains the minute at which the action happened, while the script may run later. I build the statement at the fixture's pinned time, 12/03/2024 18:05, move the clock to 13/03/2024 09:30 and then execute it. The stored FECHAHORA must still be 12/03/2024 18:05. If the builder ever emitted a database clock call instead of a literal, this case would store 09:30 of the next day and fail.

The last case concerns who sees an error. With the table dropped, the immediate write leaves a line in the log and never stops the caller, which the present lines already check. In statement mode the function has nothing to execute, so it should still return the INSERT and leave the log exactly as it was. The Falla then comes from Execute, in the hands of whoever runs the text. I save the log's content before the call and compare it afterwards, because by then it already holds earlier lines and a check for emptiness would be wrong.

I leave one combination out on purpose. The existing test passes "1 OR 1=1" as the complement and shows that the immediate write refuses it. What statement mode returns for that input is not something I can derive from the function's description, so I prefer not to pin a guess.

Only the tests need to change. The existing expectations stay as they are, including the Filas() check and the check that no message box appears. The latter still comes last in its test, so it now covers the statement-mode call as well. What still has to be checked by running the suite is that the connection reads the date literal the same way in both modes, which is very probably so if both send the same text.

@@ -22,6 +22,21 @@
         return QString::fromLatin1(f.readAll());
     }
     long long Filas() { return Consulta(QStringLiteral("SELECT count(*) FROM V_MV_CPTEACCIONES")).ComoEntero(); }
+    // Takes the only action row out of the table and returns its nine columns as texts, in the
+    // order of the INSERT. Any other number of rows fails the test and gives an empty list.
+    QStringList SacaFila() {
+        Recordset rs;
+        gDatos().AbreRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, "
+                                              "PC, SYSTEMUSER, NUMEROASIENTO FROM V_MV_CPTEACCIONES"),
+                               rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        if (rs.RecordCount() != 1) return {};
+        QStringList textos;
+        for (int i = 0; i < rs.FieldCount(); ++i) textos << rs.Fields(i).Texto();
+        rs.Close();
+        base.Sql("DELETE FROM V_MV_CPTEACCIONES");
+        return textos;
+    }
 };
 
 // Alta wins whatever the modification flag is ('A'); otherwise modification gives 'M' and neither
@@ -33,6 +48,7 @@
         bool alta, modificacion;
         const char* accion;
     } casos[] = {{true, true, "'A'"}, {true, false, "'A'"}, {false, true, "'M'"}, {false, false, "'B'"}};
+    QStringList sentencias;
     for (const auto& c : casos) {
         gCamposSql = QVector<CampoValor>(3);  // a caller's leftovers are discarded
         // The call replaces this text rather than appending to it, since the expected statement
@@ -45,8 +61,14 @@
                            QLatin1String(c.accion) + QStringLiteral(",'12/03/24 18:05','JUAN','PC-PANOL','brisomar',125)"));
         // This holds after every case, not only the first.
         EXPECT_TRUE(gCamposSql.isEmpty());
+        sentencias << sql;
     }
     EXPECT_EQ(Filas(), 0);  // text only: nothing written
+    // Run afterwards, each text stores the action of its case.
+    for (int i = 0; i < sentencias.size(); ++i) {
+        gDatos().Conexion().Execute(sentencias[i]);
+        EXPECT_EQ(QStringLiteral("'%1'").arg(SacaFila().value(3)), QString::fromLatin1(casos[i].accion)) << i;
+    }
 }
 
 // With the sixth argument false, the row is written at once and the caller's text is left
@@ -81,6 +103,41 @@
     EXPECT_TRUE(Dnerr().isEmpty());
 }
 
+// The text handed back, once run, stores the same row as the immediate write of the same action.
+TEST_F(AccionesCpte, LaSentenciaDevueltaGrabaLaMismaFila) {
+    gUsuario = QStringLiteral("O'BRIEN");
+    const struct {
+        const char* comprobante;
+        const char* complemento;
+        const char* asiento;
+    } casos[] = {{"000100000007R", "3", "42"}, {" 000100000007R", "0", "42"}, {"000100000007R", "", ""}};
+    for (const auto& c : casos) {
+        const QString comprobante = QLatin1String(c.comprobante);
+        QString sql;
+        ActualizaBuchon(QStringLiteral("RM"), comprobante, QLatin1String(c.complemento), false, true, true, sql,
+                        QLatin1String(c.asiento));
+        gDatos().Conexion().Execute(sql);
+        const QStringList diferida = SacaFila();
+        ActualizaBuchon(QStringLiteral("RM"), comprobante, QLatin1String(c.complemento), false, true, false, sql,
+                        QLatin1String(c.asiento));
+        EXPECT_EQ(diferida, SacaFila());
+        EXPECT_EQ(diferida.value(1), comprobante);
+        EXPECT_EQ(diferida.value(5), gUsuario);
+    }
+    EXPECT_TRUE(Dnerr().isEmpty());
+}
+
+// The row keeps the time of the action, however late its text is run.
+TEST_F(AccionesCpte, LaSentenciaDevueltaConservaSuHora) {
+    QString sql;
+    ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("0"), true, false, true, sql,
+                    QStringLiteral("125"));
+    Reloj::Establece([] { return QDateTime(QDate(2024, 3, 13), QTime(9, 30)); });
+    gDatos().Conexion().Execute(sql);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES")).ComoFecha(),
+              QDateTime(QDate(2024, 3, 12), QTime(18, 5)));
+}
+
 // A complement that is not a number makes the insert fail: no row is written, and the log names
 // ActualizaBuchon.
 TEST_F(AccionesCpte, UnaFilaQueNoSeGrabaQuedaEnElRegistroDeErrores) {
@@ -95,6 +152,13 @@
     ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("1"), true, false, false, sql,
                     QStringLiteral("1"));
     EXPECT_TRUE(Dnerr().contains(QStringLiteral("V_MV_CPTEACCIONES"))) << Dnerr().toStdString();
+    // Asked for the text only, the call logs nothing more: the error belongs to whoever runs it.
+    const QString registro = Dnerr();
+    ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("1"), true, false, true, sql,
+                    QStringLiteral("1"));
+    EXPECT_TRUE(sql.startsWith(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES"))) << sql.toStdString();
+    EXPECT_THROW(gDatos().Conexion().Execute(sql), Falla);
+    EXPECT_EQ(Dnerr(), registro);
     EXPECT_TRUE(respuestas.Cajas().isEmpty());  // the caller is never stopped
 }
 
